The engine promises more about who hears a trigger contact than the physics tests hold it to. Extend the tests to cover these promises:

- The gate's side hears repeated overlaps, and hears of a trigger changed between steps.
- The object that carries the body hears when the collider sits on its child.
- Two colliders on one gate each give their own contact.
- The side with the body hears first, whichever object was made first.
- Components that are switched off still hear contacts, and may switch themselves on in response.

Game code relies on these rules, so a regression should fail here. Engine behaviour must stay as it is.

The engine header is specific about trigger contacts. They go to every created component of both objects, disabled ones included. The side that carries a body hears first, and a collider on a child of a body's object also reports to the body's object. There is one contact per collider pair per overlap start. I want the physics tests to hold the engine to each of those statements.

Today the checks lean towards the runner. After the trip back through the gate, the test compares only `t.runnerHeard->touched` with two "Gate" entries. After the gate is switched off and on, it looks only at the size of the runner's list, which must be 4. If the engine stopped telling the gate about its second overlap, both of those lines would still pass.

`WhichPairsTouch` has the same gap in a sharper form. It attaches one `Counter` to `runner` and checks `heard.touched.size()` against `c.expected`. In the cases with `bodyOnParent` set, the body sits on `root` while the collider sits on its child, and nothing listens on `root`. The rule that the body's object hears as well is therefore not checked in the one place that already builds the right scene.

The smallest useful step is to add listeners where the scenes already exist. In `WhichPairsTouch` the gate gets a `Counter`, and so does `root` when the body is on the parent. When the body is not on the parent, `root` and `runner` are the same object, so a second listener there would only repeat the first. That is why `bodyHeard` is a pointer that stays null in those cases.

Take the case "body on the collider's parent". Under the present lines it passes as soon as `heard` has one entry, even if `root` is never told. Under the new lines `times` is 1, so `heard` must equal one "Gate", `bodyHeard` must equal one "Gate", and `gateHeard` must have one entry. For "no body on either side", `times` is 0 and both the runner's and the gate's lists must be empty.

For the gate in that table I compare only the count, not the name. When the collider is on the child and the body on the parent, the header does not say which of the two objects is passed to the gate as `other`. A test that picked one would turn a guess into a rule. The runner and the body's object have no such doubt, because the gate is a single object, so there I compare names.

The table of triggers changed between steps gets the same treatment. Each case changes the gate and then expects the runner to hear "Gate". I add a `Counter` to the gate and expect it to hear "Runner". Since the list is compared whole, this also catches a gate that is told too early, during the three frames before `c.change` runs, as well as one that is told twice.

The remaining rules need scenes of their own. For one contact per collider pair, I give the gate in `Track` a second box, shifted by one unit along z. The first box covers z from 4 to 6 and the second covers 5 to 7. The runner's capsule has the default radius of 0.5, so I can place it where it touches the near box, both boxes, the far box or neither.

Placing the runner with `setPosition` is simpler here than giving it a velocity, because each stop then has an exact expected count. At z = 4 the capsule spans 3.5 to 4.5 and touches only the near box, so the count is 1. At z = 5.5 it spans 5 to 6 and the far box adds one, making 2. An engine that kept contacts per pair of objects would stay at 1 there, and the present checks shown by the first test could not tell the difference, as that gate is crossed as a single overlap.

The later stops matter too. Moving to z = 7 leaves the near box but stays in the far one, and 9 leaves both, so the count has to remain 2. Going back to 5.5 starts both overlaps again and gives 4. Each stop runs four frames, which is 4/60 of a second and therefore at least three physics steps of 0.02 s. A contact repeated on every step would show up as a larger count.

Order needs a log shared by both sides, since two separate `Counter` lists cannot say which was filled first. `enginetest::Recorder` already writes into such a log, so I use it with its per-frame moments off. It also logs created, enable and start, so I run `w.frame(0.0)` first, which takes no physics step, and then clear the log. What remains after the next frame should be "Runner.trigger:Gate" followed by "Gate.trigger:Runner".

That check runs twice, once with the runner made first and once with the gate made first. With a single creation order, an engine that simply reported in creation order could pass by luck. I leave out the case where both objects carry a body, because the header does not rank two sides that both have one.

For disabled components I use two listeners. `off` is a plain `Counter` on the runner that stays disabled, and `sleeper` on the gate enables itself when it hears a contact. Before the overlap both lists are empty and `sleeper.fixedSteps` is 0. After it, both have heard the other object once, `sleeper` is enabled and `off` is not. Six more frames must then give `sleeper` some fixed steps and `off` none. I check only that the steps are more than 0, because the exact number depends on when its start is delivered.

None of this touches engine code, and every existing check is kept or made stricter: the size comparison in `WhichPairsTouch` becomes a comparison of the whole list, which still requires the same length. The expectations come from the rules written in the engine header, so they should hold already. The new tests still have to be built and run to confirm that, and if one fails, the engine and its documentation disagree and that needs a look of its own.

@@ -54,6 +54,7 @@
     t.body->velocity = {0, 0, -3};  // back through it: a new overlap
     t.run(180);
     EXPECT_EQ(t.runnerHeard->touched, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(t.gateHeard->touched, (std::vector<std::string>{"Runner", "Runner"}));
 
     // A gate switched off and on while the runner stands in it gives a new contact too.
     t.body->velocity = {};
@@ -65,6 +66,83 @@
     t.gate->setActive(true);
     t.run(2);
     EXPECT_EQ(t.runnerHeard->touched.size(), 4u);
+    EXPECT_EQ(t.gateHeard->touched.size(), 4u);
+}
+
+// Contacts are counted per pair of colliders, also when two colliders sit on one object.
+TEST(EnginePhysics, EachColliderOfAGateGivesItsOwnContact) {
+    Track t;  // the gate's first box covers z 4 ... 6
+    auto& further = t.gate->addComponent<BoxCollider>();
+    further.size = {4, 2, 2};
+    further.center = {0, 0, 1};  // z 5 ... 7
+    struct Stop {
+        const char* what;
+        float z;
+        std::size_t contacts;  // heard so far
+    };
+    const Stop stops[] = {
+        {"before both", 0, 0},  {"in the near box", 4, 1}, {"in both", 5.5f, 2},
+        {"in the far box", 7, 2}, {"past both", 9, 2},     {"back in both at once", 5.5f, 4},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        t.runner->setPosition({0, 0, s.z});
+        t.run(4);  // several steps: standing in a box gives nothing more
+        EXPECT_EQ(t.runnerHeard->touched, std::vector<std::string>(s.contacts, "Gate"));
+        EXPECT_EQ(t.gateHeard->touched, std::vector<std::string>(s.contacts, "Runner"));
+    }
+}
+
+TEST(EnginePhysics, TheSideWithTheBodyHearsFirst) {
+    for (const bool gateMadeFirst : {false, true}) {
+        SCOPED_TRACE(gateMadeFirst ? "gate made first" : "runner made first");
+        enginetest::Log log;
+        World w;
+        const auto makeGate = [&] {
+            SceneObject& gate = *w.createObject("Gate");
+            gate.addComponent<BoxCollider>();
+            gate.addComponent<enginetest::Recorder>(log, "Gate", false);
+        };
+        if (gateMadeFirst) makeGate();
+        SceneObject& runner = *w.createObject("Runner");
+        runner.addComponent<Rigidbody>().isKinematic = true;
+        runner.addComponent<SphereCollider>();
+        runner.addComponent<enginetest::Recorder>(log, "Runner", false);
+        if (!gateMadeFirst) makeGate();
+        w.frame(0.0);  // the starts, but no physics step yet
+        log.clear();
+        w.frame(0.05);
+        EXPECT_EQ(log, (enginetest::Log{"Runner.trigger:Gate", "Gate.trigger:Runner"}));
+    }
+}
+
+// Contacts reach components that are switched off, which may switch themselves on in response.
+TEST(EnginePhysics, SwitchedOffComponentsHearContacts) {
+    struct Sleeper : Counter {
+        void onTriggerEnter(SceneObject& other) override {
+            Counter::onTriggerEnter(other);
+            setEnabled(true);
+        }
+    };
+    Track t;
+    auto& sleeper = t.gate->addComponent<Sleeper>();
+    sleeper.setEnabled(false);
+    auto& off = t.runner->addComponent<Counter>();
+    off.setEnabled(false);
+    t.run(6);
+    EXPECT_TRUE(sleeper.touched.empty());
+    EXPECT_TRUE(off.touched.empty());
+    EXPECT_EQ(sleeper.fixedSteps, 0);
+
+    t.runner->setPosition({0, 0, 5});
+    t.run(2);
+    EXPECT_EQ(sleeper.touched, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(off.touched, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(sleeper.enabled());
+    EXPECT_FALSE(off.enabled());
+    t.run(6);
+    EXPECT_GT(sleeper.fixedSteps, 0);
+    EXPECT_EQ(off.fixedSteps, 0);
 }
 
 TEST(EnginePhysics, WhichPairsTouch) {
@@ -92,11 +170,19 @@
         auto& heard = runner.addComponent<Counter>();
         SceneObject& gate = *w.createObject("Gate");
         gate.setPosition({0.4f, 0, 0.6f});
+        auto& gateHeard = gate.addComponent<Counter>();
+        // The body's object hears of its child's collider too.
+        Counter* bodyHeard = c.bodyOnParent ? &root.addComponent<Counter>() : nullptr;
         auto& box = gate.addComponent<BoxCollider>();
         box.isTrigger = c.gateTrigger;
         box.setEnabled(c.gateEnabled);
         for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
-        EXPECT_EQ(heard.touched.size(), c.expected ? 1u : 0u);
+        const std::size_t times = c.expected ? 1 : 0;
+        EXPECT_EQ(heard.touched, std::vector<std::string>(times, "Gate"));
+        EXPECT_EQ(gateHeard.touched.size(), times);
+        if (bodyHeard) {
+            EXPECT_EQ(bodyHeard->touched, std::vector<std::string>(times, "Gate"));
+        }
     }
 }
 
@@ -201,6 +287,7 @@
         SceneObject& holder = *w.createObject("Holder");
         SceneObject& gate = *w.createObject("Gate", &holder);
         gate.setLocalPosition(c.at);
+        auto& gateHeard = gate.addComponent<Counter>();
         switch (c.kind) {
             case Kind::Box:
                 gate.addComponent<BoxCollider>();
@@ -217,6 +304,7 @@
         c.change(holder, gate);
         for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
         EXPECT_EQ(heard.touched, std::vector<std::string>{"Gate"});
+        EXPECT_EQ(gateHeard.touched, std::vector<std::string>{"Runner"});
     }
 }
 
